The tests that check ranks, skill points and granted achievements pick these values out of score and highscore replies by token number. A reader has to remember which number means what. A malformed reply either slips past a check on its first or last token, or fails with a bare token count instead of the reply. These checks should name what they compare and show the offending reply. The tests should also pin that a highscore is the best result rather than the latest, that boards are separate, and that skill points carry over between replies.

The end-to-end tests read score and highscore replies as a vector of tokens and then index it. In the test about ranks and skill points, `first[5]` is the rank after the result, `first[6]` the skill before and `first[7]` the skill after, and only trailing comments on two of those lines say so. `second[5]` and `second[7]` further down carry no label at all, so a reader has to look back up to know what is compared.

The positions also weaken some checks. The last line of that test takes `.back()` of the highscore tokens and expects `"2"`, so it looks at whichever token happens to come last. In the forged-score test, the results of First and of the cheat are accepted on token 0 alone, so nothing there asks whether the rest of the reply arrived.

Two inputs show the difference. Suppose the highscore reply lost a field and read `success 5000 0 2`. Today `.back()` gives `"2"` and the check passes; with a reader that wants exactly five fields, the same reply counts as malformed and the test stops. Suppose a score reply were the bare word `success`. Today `tokens(...)[0]` equals `"success"` and the test carries on; a reader that wants at least eight fields refuses it.

The failure messages matter too. When a score request is answered with `fail`, `ASSERT_GE(first.size(), 8u)` reports that 1 is not at least 8, which says nothing about what the server sent. I want the reply text in the message, because that is the first thing anyone would look for.

So I read each of the two reply kinds into a small struct. `ScoreReply` has the score, the rank after, the skill before and after, and the granted achievements; `HighscoreReply` has the best score, reference, spread and rank. Both derive from `Reply`, which holds the whole text and an `ok` flag. `wellFormed` turns that into a gtest `AssertionResult`, so one `ASSERT_TRUE` covers the form and prints the reply when it fails.

I keep the named fields as text. The present checks compare `"1"`, `"0"` and `"5000"` as strings, and converting everything with `std::atoll` would loosen them, since it would also read `1x` as 1. Where a test needs arithmetic, as with skill points or the reference and spread, it still calls `std::atoll` on that field exactly as before. I considered named index constants instead, but they would leave the bounds and the poor messages as they are.

Fields 2 to 4 of a score reply get no name, because none of these checks uses them and I would be guessing at their meaning. The login reply stays as tokens, and the comment on `tokens` keeps it as its example. That comment does need a second sentence, though, since score and highscore replies are now read by name wherever a test looks past their first token.

`grantedIn` exists only to skip the eight fixed tokens, so its loop moves into the score reader and the function has no purpose left. In the Classic run test, the lambda then works on `reply.granted` directly. The check that number 8 appears only at level 10 keeps its condition, and the length check becomes the form check with the level still in its message.

That test is also a good place to compare two views of the same fact. The sync reply puts achievement i + 1 in slot i, and the test already relies on this for numbers 8 and 5. I extend it to every number that the score replies of both Classic runs and the Survival result announce. Each number is first asserted to lie between 1 and 27, so a bad token cannot index outside the 27 slots.

The forged-score test has a naming problem of its own. The reply called `poisoned` is for level 2, while the forged result goes to level 1, and the reply called `honest` is for level 1. I name them after their levels, `levelTwo` and `levelOne`. The test subtracts one total from the next to get the points of level 1, and that is only sound if the second reply starts where the first ended. I therefore assert that `levelOne.skillBefore` equals `levelTwo.skillAfter`, and that the first one starts at `"0"`.

The same property deserves a test without a second player. One player scores 5000 on levels 1 to 3, and each reply must start from the total that the previous one left and end above it. The last submission is then sent again. It should get its stored reply, so its total is unchanged and level 4 starts from that same total. I infer the stored reply from the comment in the logout test on identical resubmissions, so this should hold on both back ends.

Existing highscore checks submit rising scores, 1000, 2000 and 3000 in the reference test, so a board that kept the latest score would pass them. A sequence of 4000, 1500, 6000 and 5500 tells the two apart: the best after each must read 4000, 4000, 6000 and 6000. Each run has its own session string, so none is taken for a repeat of another, and four stored results show that the lower ones were accepted and not dropped.

Separate boards get a test as well. It stores different scores for mode 2 on levels 1 and 2 and for mode 5 on level 2, and only then asks for each board, so mixing up either the level or the mode gives a wrong number. Level 3 of mode 2 stays unplayed and must still answer `success 0 0 0 1`. I use a single player there, because how ranks compare across several players is a different question, and the rank test already covers it for two.

In the rank test itself I add the other half of the picture. After Ben's 9000, Ann's board must still show her best of 5000 at rank 2, and Ben's must show 9000 at rank 1. No server behaviour changes anywhere, and every value compared today is still compared at least as strictly.

@@ -14,6 +14,64 @@
 #include "tests/server/server_harness.h"
 
 namespace {
+
+// What the replies read by name have in common: the whole reply, for the failure message, and
+// whether it has the form its reader expects. When it does not, the named fields stay empty.
+struct Reply {
+    std::string text;
+    bool ok = false;
+};
+
+// The fields keep the text the server sent, so a test can compare them exactly.
+struct ScoreReply : Reply {
+    std::string score;         // as submitted
+    std::string rankAfter;     // the player's rank with this result
+    std::string skillBefore;   // the player's skill points without it
+    std::string skillAfter;    // and with it
+    std::vector<int> granted;  // numbers of the achievements this result brought
+};
+
+struct HighscoreReply : Reply {
+    std::string best, reference, spread, rank;
+};
+
+// "success" and seven more fixed fields, then one token per granted achievement. No test looks at
+// fields 2 to 4, so they have no name.
+ScoreReply readScoreReply(const std::string& text) {
+    ScoreReply reply;
+    reply.text = text;
+    std::vector<std::string> fields = splitAtSpaces(text);
+    if (fields.size() < 8 || fields[0] != "success") return reply;
+    reply.ok = true;
+    reply.score = fields[1];
+    reply.rankAfter = fields[5];
+    reply.skillBefore = fields[6];
+    reply.skillAfter = fields[7];
+    for (size_t i = 8; i < fields.size(); ++i) {
+        reply.granted.push_back(std::atoi(fields[i].c_str()));
+    }
+    return reply;
+}
+
+// "success" and exactly four more fields.
+HighscoreReply readHighscoreReply(const std::string& text) {
+    HighscoreReply reply;
+    reply.text = text;
+    std::vector<std::string> fields = splitAtSpaces(text);
+    if (fields.size() != 5 || fields[0] != "success") return reply;
+    reply.ok = true;
+    reply.best = fields[1];
+    reply.reference = fields[2];
+    reply.spread = fields[3];
+    reply.rank = fields[4];
+    return reply;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the reply itself, not just a token count.
+::testing::AssertionResult wellFormed(const Reply& reply) {
+    if (reply.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected reply: \"" << reply.text << "\"";
+}
 
 class EndToEnd : public ProxiedServerTest {
   protected:
@@ -21,6 +79,8 @@
     // comes back as a marker string, not an empty body.
     std::string send(const std::string& request) { return sendRequest(server, request); }
     // Tests index reply fields by position: a login reply, for example, splits into six tokens.
+    // Where a test looks past the first token of a score or highscore reply, it reads the fields by
+    // name instead, through submitScore and askHighscore.
     std::vector<std::string> tokens(const std::string& request) {
         return splitAtSpaces(send(request));
     }
@@ -52,16 +112,14 @@
         return "highscore.php?gamemode=" + std::to_string(mode) +
                "&level=" + std::to_string(level) + "&username=x&userid=" + std::to_string(userId);
     }
+    ScoreReply submitScore(long long userId, const std::string& password,
+                           const TestResult& result) {
+        return readScoreReply(send(scoreRequest(userId, password, result)));
+    }
+    HighscoreReply askHighscore(long long userId, int mode, int level) {
+        return readHighscoreReply(send(highscoreRequest(userId, mode, level)));
+    }
 };
-
-// Achievement numbers granted in a score reply (tokens from 8 on).
-std::vector<int> grantedIn(const std::vector<std::string>& reply) {
-    // Tokens 0 to 7 of a score reply are fixed fields, so any token from 8 on is a granted
-    // achievement number.
-    std::vector<int> numbers;
-    for (size_t i = 8; i < reply.size(); ++i) numbers.push_back(std::atoi(reply[i].c_str()));
-    return numbers;
-}
 
 // RSA-SHA256 with the server's public key, as the game checks a patch.
 bool signatureVerifies(const std::string& bytes, const std::string& signature) {
@@ -246,25 +304,81 @@
 
     TestResult result;
     result.score = 5000;
-    std::vector<std::string> first = tokens(scoreRequest(ann, "annpass", result));
-    ASSERT_GE(first.size(), 8u);
-    EXPECT_EQ(first[0], "success");
-    // The reply echoes the submitted score in field 1.
-    EXPECT_EQ(first[1], "5000");
-    EXPECT_EQ(first[5], "1");  // rank after
-    EXPECT_EQ(first[6], "0");  // skill before
-    EXPECT_GT(std::atoll(first[7].c_str()), 0);
+    ScoreReply first = submitScore(ann, "annpass", result);
+    ASSERT_TRUE(wellFormed(first));
+    EXPECT_EQ(first.score, "5000");
+    EXPECT_EQ(first.rankAfter, "1");
+    EXPECT_EQ(first.skillBefore, "0");
+    EXPECT_GT(std::atoll(first.skillAfter.c_str()), 0);
     EXPECT_EQ(send(highscoreRequest(ann, 2, 1)), "success 5000 0 0 1");
 
     result.score = 9000;
     result.session = "20240101120500def";
-    std::vector<std::string> second = tokens(scoreRequest(ben, "benpass", result));
-    ASSERT_GE(second.size(), 8u);
-    EXPECT_EQ(second[5], "1");
+    ScoreReply second = submitScore(ben, "benpass", result);
+    ASSERT_TRUE(wellFormed(second));
+    EXPECT_EQ(second.score, "9000");
+    EXPECT_EQ(second.rankAfter, "1");
+    // Ann's points are not Ben's: he starts from nothing too.
+    EXPECT_EQ(second.skillBefore, "0");
     // Ben's higher score earns more skill points than Ann's lower one did.
-    EXPECT_GT(std::atoll(second[7].c_str()), std::atoll(first[7].c_str()));
-    // Ann has been pushed to second place.
-    EXPECT_EQ(tokens(highscoreRequest(ann, 2, 1)).back(), "2");
+    EXPECT_GT(std::atoll(second.skillAfter.c_str()), std::atoll(first.skillAfter.c_str()));
+    // Ann has been pushed to second place, with her own best score as it was.
+    HighscoreReply annsBoard = askHighscore(ann, 2, 1);
+    ASSERT_TRUE(wellFormed(annsBoard));
+    EXPECT_EQ(annsBoard.best, "5000");
+    EXPECT_EQ(annsBoard.rank, "2");
+    HighscoreReply bensBoard = askHighscore(ben, 2, 1);
+    ASSERT_TRUE(wellFormed(bensBoard));
+    EXPECT_EQ(bensBoard.best, "9000");
+    EXPECT_EQ(bensBoard.rank, "1");
+}
+
+// A lower score after the best one leaves the highscore alone; a higher one takes its place.
+TEST_P(EndToEnd, AHighscoreIsTheBestResultNotTheLatest) {
+    long long id = registerAndLogin(server, "Wavering Player", "waver");
+    const struct {
+        long long score;
+        std::string best;  // the highscore once this score is in
+    } runs[] = {{4000, "4000"}, {1500, "4000"}, {6000, "6000"}, {5500, "6000"}};
+    TestResult result;
+    int number = 0;
+    for (const auto& run : runs) {
+        result.score = run.score;
+        // A session of its own, so no run is taken for a replay of another.
+        result.session = "wave" + std::to_string(number++);
+        ASSERT_TRUE(wellFormed(submitScore(id, "waver", result))) << run.score;
+        HighscoreReply board = askHighscore(id, 2, 1);
+        ASSERT_TRUE(wellFormed(board)) << run.score;
+        EXPECT_EQ(board.best, run.best) << run.score;
+        EXPECT_EQ(board.rank, "1") << run.score;
+    }
+    // The lower scores were stored as well; they are just not the best.
+    EXPECT_EQ(countRows("SELECT COUNT(*) FROM results WHERE kind = 1"), 4);
+}
+
+TEST_P(EndToEnd, EachModeAndLevelHasItsOwnBestScore) {
+    long long id = registerAndLogin(server, "Touring Player", "touring");
+    // Two levels of one mode, and one level in two modes.
+    const struct {
+        int mode, level;
+        long long score;
+    } boards[] = {{2, 1, 4000}, {2, 2, 2500}, {5, 2, 3100}};
+    TestResult result;
+    for (const auto& board : boards) {
+        result.mode = board.mode;
+        result.level = board.level;
+        result.score = board.score;
+        result.session = "tour" + std::to_string(board.mode);
+        ASSERT_TRUE(wellFormed(submitScore(id, "touring", result))) << board.score;
+    }
+    // Asked only once all the scores are in, so a mix-up of two boards would show.
+    for (const auto& board : boards) {
+        HighscoreReply reply = askHighscore(id, board.mode, board.level);
+        ASSERT_TRUE(wellFormed(reply)) << board.score;
+        EXPECT_EQ(reply.best, std::to_string(board.score));
+    }
+    // A level not played yet is still an empty board.
+    EXPECT_EQ(send(highscoreRequest(id, 2, 3)), "success 0 0 0 1");
 }
 
 TEST_P(EndToEnd, ReferenceAndSpreadAppearAfterThreeResults) {
@@ -277,14 +391,14 @@
         result.session = "run" + std::to_string(i);
         ASSERT_NE(send(scoreRequest(id, "steady", result)), "fail");
     }
-    std::vector<std::string> reply = tokens(highscoreRequest(id, 2, 1));
-    ASSERT_EQ(reply.size(), 5u);
-    EXPECT_EQ(reply[1], "3000");
+    HighscoreReply board = askHighscore(id, 2, 1);
+    ASSERT_TRUE(wellFormed(board));
+    EXPECT_EQ(board.best, "3000");
     // The median and (Q3 - Q1) / 1.349, from bins 2 % wide.
-    EXPECT_NEAR(std::atoll(reply[2].c_str()), 2000, 2000 * 0.02);
+    EXPECT_NEAR(std::atoll(board.reference.c_str()), 2000, 2000 * 0.02);
     // 1000 / 1.349 is about 741, which is what quartiles of 1500 and 2500 give. The slack is twice
     // the median's because the spread rests on two binned values.
-    EXPECT_NEAR(std::atoll(reply[3].c_str()), 1000 / 1.349, 1000 / 1.349 * 0.04);
+    EXPECT_NEAR(std::atoll(board.spread.c_str()), 1000 / 1.349, 1000 / 1.349 * 0.04);
 }
 
 TEST_P(EndToEnd, ReplayedSubmissionsAreStoredOnce) {
@@ -371,11 +485,10 @@
         std::vector<int> granted;
         for (int level = firstLevel; level <= 10; ++level) {
             result.level = level;
-            std::vector<std::string> reply = tokens(scoreRequest(id, "classic", result));
-            EXPECT_GE(reply.size(), 8u) << "level " << level;
-            std::vector<int> now = grantedIn(reply);
-            EXPECT_TRUE(level == 10 || !contains(now, 8)) << "level " << level;
-            granted.insert(granted.end(), now.begin(), now.end());
+            ScoreReply reply = submitScore(id, "classic", result);
+            EXPECT_TRUE(wellFormed(reply)) << "level " << level;
+            EXPECT_TRUE(level == 10 || !contains(reply.granted, 8)) << "level " << level;
+            granted.insert(granted.end(), reply.granted.begin(), reply.granted.end());
         }
         return granted;
     };
@@ -390,12 +503,22 @@
     result.mode = 5;
     result.level = 2;
     result.session = "20240101140000survival";
-    EXPECT_TRUE(contains(grantedIn(tokens(scoreRequest(id, "classic", result))), 27));
+    ScoreReply survival = submitScore(id, "classic", result);
+    ASSERT_TRUE(wellFormed(survival));
+    EXPECT_TRUE(contains(survival.granted, 27));
     std::vector<std::string> synced = tokens(syncRequest(id, "classic"));
     ASSERT_EQ(synced.size(), 27u);
     // Slot i holds number i + 1, so slot 7 holds 8 and slot 4 holds 5.
     EXPECT_EQ(synced[7], "8");
     EXPECT_EQ(synced[4], "5");
+    // Every achievement a score reply announced is one the account now holds.
+    for (const std::vector<int>& granted : {nineLevels, tenLevels, survival.granted}) {
+        for (int number : granted) {
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, 27);
+            EXPECT_EQ(synced[number - 1], std::to_string(number));
+        }
+    }
 }
 
 TEST_P(EndToEnd, RankingPagesEndWithEof) {
@@ -613,27 +736,56 @@
     result.score = 5000;
     for (int level : {1, 2}) {
         result.level = level;
-        ASSERT_EQ(tokens(scoreRequest(first, "first", result))[0], "success");
+        ASSERT_TRUE(wellFormed(submitScore(first, "first", result))) << "level " << level;
     }
     // Level 1 gets the largest score the limits let through; level 2 stays honest.
     TestResult forged = result;
     forged.level = 1;
     forged.score = 100000000;
-    ASSERT_EQ(tokens(scoreRequest(cheat, "cheat", forged))[0], "success");
-    std::vector<std::string> poisoned = tokens(scoreRequest(next, "next", result));
+    ASSERT_TRUE(wellFormed(submitScore(cheat, "cheat", forged)));
+    ScoreReply levelTwo = submitScore(next, "next", result);
     result.level = 1;
-    std::vector<std::string> honest = tokens(scoreRequest(next, "next", result));
-    ASSERT_GE(poisoned.size(), 8u);
-    ASSERT_GE(honest.size(), 8u);
+    ScoreReply levelOne = submitScore(next, "next", result);
+    ASSERT_TRUE(wellFormed(levelTwo));
+    ASSERT_TRUE(wellFormed(levelOne));
     // Next's first result is on level 2, so the skill total after it is exactly that result's
     // points.
-    long long levelTwoPoints = std::atoll(poisoned[7].c_str());
+    EXPECT_EQ(levelTwo.skillBefore, "0");
+    long long levelTwoPoints = std::atoll(levelTwo.skillAfter.c_str());
     // The second total minus the first leaves the points for level 1, where the forged score sits.
-    long long levelOnePoints = std::atoll(honest[7].c_str()) - levelTwoPoints;
+    // That holds only because the second reply starts from the total the first one ended on.
+    EXPECT_EQ(levelOne.skillBefore, levelTwo.skillAfter);
+    long long levelOnePoints = std::atoll(levelOne.skillAfter.c_str()) - levelTwoPoints;
     // Both levels hold the same honest 5000 from First, so equal points show that the forged
     // level-1 score did not move Next's points there.
     EXPECT_GT(levelTwoPoints, 400);
     EXPECT_EQ(levelOnePoints, levelTwoPoints);
+}
+
+// A score reply starts from the skill points the player's last one ended on, and the first result
+// on a level adds to them.
+TEST_P(EndToEnd, SkillPointsCarryOverFromOneReplyToTheNext) {
+    long long id = registerAndLogin(server, "Climbing Player", "climb");
+    TestResult result;
+    result.score = 5000;
+    std::string total = "0";
+    for (int level = 1; level <= 3; ++level) {
+        result.level = level;
+        ScoreReply reply = submitScore(id, "climb", result);
+        ASSERT_TRUE(wellFormed(reply)) << "level " << level;
+        EXPECT_EQ(reply.skillBefore, total) << "level " << level;
+        EXPECT_GT(std::atoll(reply.skillAfter.c_str()), std::atoll(total.c_str()))
+            << "level " << level;
+        total = reply.skillAfter;
+    }
+    // The last submission sent again gets its stored reply and adds no points a second time.
+    ScoreReply again = submitScore(id, "climb", result);
+    ASSERT_TRUE(wellFormed(again));
+    EXPECT_EQ(again.skillAfter, total);
+    result.level = 4;
+    ScoreReply fourth = submitScore(id, "climb", result);
+    ASSERT_TRUE(wellFormed(fourth));
+    EXPECT_EQ(fourth.skillBefore, total);
 }
 
 TEST_P(EndToEnd, SurvivalPlayTimeIsCountedOnce) {
